The multipart tests mostly check fragments of the body. A finished body with several parts can carry a wrong MIME type, an extra part or an extra header line and still pass, and a stream that fails after its last byte looks like one that ended well. Finished bodies should be checked byte for byte against the full expected layout, in several read sizes and when throttled. Parts with caller-given headers, files with a caller-given name and type, and bodies holding every byte value need cases too. Servers parse these exact bytes, so small deviations matter.

The multipart tests have one strong case and several weak ones. The single-field test spells out the complete body as a literal and compares both the bytes and the "Content-Length" with it. The other tests that read a finished body search it for pieces instead. A search proves that a piece is present, but it says nothing about what stands around that piece.

The test with several parts shows the gap best. Its last part is built with "meta.bin" and "application/x-unknown", yet the assertions after it look only at the file part, the empty field and the ending "{}" followed by the closing boundary. If the builder wrote "application/octet-stream" for that part, the file search would succeed, the empty field would be found, and ends_with would hold. The size check would hold as well, as long as the declared length counted the same wrong header.

The same test compares a byte-by-byte read with a whole read by replacing one boundary with the other. That only shows that two reads agree with each other. If both carry the same mistake, they still agree, so the comparison cannot catch an error in the layout itself.

The serializer test has the same weakness. It finds the positions of fields a, b and c and requires a < b && b < c. Suppose a stray field d stood between b and c: all three searches would still succeed, the order would still hold, and the test would pass. Compared with the complete expected body, that request fails, because the expected text goes straight from the value 2 to the boundary in front of c.

The fourth problem sits in readAll. It leaves its loop on any result of zero or less, and its comment admits that a failure and the end look alike. Take the single-field body: the boundary is 25 characters long, so the whole body is 107 bytes. A stream that delivers all 107 bytes and then returns -1 gives exactly the same string as a healthy one, and the test passes. I want readAll to expect a result of 0 when it stops, so this stream is reported as having failed after 107 bytes. The platform's stream contract is 0 at the end and -1 on an error, so the expectation rests on documented behaviour.

I considered adding more searches to each test, but that would leave the same kind of hole one step further on. Writing each expected body as a literal would be exact, yet the boundaries and CRLFs would be repeated in every test and would be hard to read. I therefore describe the layout once. fieldPart and filePart give a part from its header to its last byte, openBody places the boundaries between parts, and multipartBody adds the closing one.

Helpers that compute expectations can be wrong themselves. For that reason the single-field test keeps its hand-written literal, and the literal is also compared with what multipartBody gives for the same field. If someone changes the helper, that comparison fails next to a text that a reader can check by eye. The expected bodies are composed from arguments and never derived from the bytes that the stream returned.

expectBody joins the checks that belong together: the request has a body stream, its "Content-Length" equals the size of the expected text, and the bytes read in a given chunk size equal that text. The length is therefore compared with the expected size, where the old test with several parts compared it with the size of what was read. A body that is too short and declares the same short length no longer passes.

With exact expectations, the boundary replacement is no longer needed. Each build knows its own boundary, so I loop over chunk sizes of 1, 2, 7, 64, 4096 and 65536 bytes and build a new request for each. The sizes used today, 1 and 65536, stay in the list. A chunk of 1 byte separates the CR from the LF everywhere, and 7 bytes cut boundaries and headers at changing places. The copy of the body stream is still read in chunks of 100, now against the expected body.

The test for copied bodies gets the same treatment. Today it checks that "streamed" stands between a blank line and a CRLF, and that the copy equals the original. The name "s.txt" and the type "text/plain" go unchecked. The copy is still taken before the original is read, because that order is the point of the case, and both reads are now compared with one expected text.

The part whose file is missing needs more care, because its body never completes. I cannot demand an exact text there: how many of the failing part's boundary and header bytes are handed on probably depends on how the 64-byte reads fall. What I can require is that the collected bytes are a prefix of the layout up to the missing file's first byte. This is why openBody exists separately from multipartBody: a closing boundary after a failed part must not be accepted. The existing search for field x stays, so an empty prefix does not satisfy the test.

The throttled test keeps its limit of 16 bytes per read. Its final search for 100 q characters becomes a comparison with the whole body, so bytes lost or repeated in the boundaries or the header are noticed too. The serializer test cannot ask a builder for the boundary, so it takes the boundary from the "Content-Type" value after asserting the expected prefix. The null parameter a has to appear as an empty field, b as 2, and c last.

Two cases are new. One appends a part with caller-given headers, and expects just those two header lines and no invented "Content-Disposition". The other sends a block that starts with CRLF and two dashes and then holds all 256 byte values, from a file, from memory, from a stream and as a field. Zero bytes and line ends inside a body are where text handling would do damage. The file in that case also uses the overload that takes a file name and a MIME type, and expects "named.dat" rather than the name on disk.

These expectations follow from the interface and from the fragments that the tests already confirm: the header format, the blank line and the CRLF before each later boundary. Only test code is involved, so nothing changes for users of the builder. Every search I replace is implied by the full comparison that takes its place, so the tests become stricter and no earlier check is lost. What remains is to run the suite, paying most attention to the one-byte reads and the prefix check.

@@ -1,7 +1,8 @@
 /*
- * Tests the streaming multipart builder end to end. They check the exact bytes and
- * "Content-Length" of a single field, and that a body read whole, byte by byte, or through a copy
- * is the same. They also cover the untouched request of an empty builder, refused file URLs, read
+ * Tests the streaming multipart builder end to end. They compare finished bodies byte for byte
+ * with the layout that multipartBody spells out, and the declared "Content-Length" with its size,
+ * for bodies read whole, in small chunks or through a copy.
+ * They also cover the untouched request of an empty builder, refused file URLs, read
  * failures that stay reported, throttled packet sizes, and the order in which the request
  * serializer lays out parameters and appended parts. Bodies are read through readAll, which opens
  * the stream and collects bytes until a read returns zero or less.
@@ -33,10 +34,12 @@
     std::string out;
     std::vector<uint8_t> buffer(chunk);
     while (true) {
-        // A zero (end) and a negative (failure) result both stop the loop, so tests that must tell
-        // them apart read the stream by hand.
         long n = stream.read(buffer.data(), chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only zero is the end of the body; tests that expect a failure read the stream by hand.
+            EXPECT_EQ(n, 0) << "the stream failed after " << out.size() << " bytes";
+            break;
+        }
         out.append(buffer.begin(), buffer.begin() + n);
     }
     return out;
@@ -46,6 +49,38 @@
     platform::URLRequest request(platform::URL::fromString("http://h/upload"));
     request.setHTTPMethod("POST");
     return request;
+}
+
+// A form field as it should stand in a body, from its header to its last byte.
+std::string fieldPart(const std::string& name, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// The same for a part with a file name and a MIME type.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& mimeType,
+                     const std::string& content) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: " + mimeType + "\r\n\r\n" + content;
+}
+
+// The parts behind their boundaries, without the closing one. The first boundary opens the body;
+// each later one starts with the CRLF that ends the part before it.
+std::string openBody(const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "--" : "\r\n--") + boundary + "\r\n" + part;
+    return out;
+}
+
+// The complete body of the parts.
+std::string multipartBody(const std::string& boundary, const std::vector<std::string>& parts) {
+    return openBody(boundary, parts) + "\r\n--" + boundary + "--\r\n";
+}
+
+// Reads the request's body in the given chunk size; its bytes and its declared length must match.
+void expectBody(const platform::URLRequest& request, const std::string& expected, size_t chunk) {
+    ASSERT_TRUE(request.httpBodyStream());
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(readAll(*request.httpBodyStream(), chunk), expected);
 }
 
 TEST(KJAFStreamingMultipartFormData, OneFieldHasTheExactLayoutAndLength) {
@@ -62,15 +97,15 @@
     // then the closing boundary with its trailing "--".
     std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--" + b + "--\r\n";
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=" + b);
-    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
-    ASSERT_TRUE(request.httpBodyStream());
-    EXPECT_EQ(readAll(*request.httpBodyStream(), 4096), expected);
+    expectBody(request, expected, 4096);
+    // The other tests compose their expected bodies, so the helper must give this literal too.
+    EXPECT_EQ(multipartBody(b, {fieldPart("a", "x")}), expected);
 }
 
 TEST(KJAFStreamingMultipartFormData, SeveralPartsReadTheSameInAnyChunkSize) {
     auto dir = platform::AppContainer::root() / "upload";
     std::filesystem::create_directories(dir);
-    // A 3000-byte file of one repeated byte, so its part can be found whole inside the body below.
+    // A 3000-byte file of one repeated byte, so its part is easy to spell out in the expected body.
     std::ofstream(dir / "shot.png", std::ios::binary) << std::string(3000, 'p');
 
     auto build = [&](std::string* boundary) {
@@ -83,28 +118,18 @@
         form.appendPartWithFileData(bytes("{}"), "meta", "meta.bin", "application/x-unknown");
         return form.requestByFinalizingMultipartFormData();
     };
-    std::string b1, b2;
-    auto whole = build(&b1);
-    auto byByte = build(&b2);
-    std::string one = readAll(*whole.httpBodyStream(), 65536);
-    std::string two = readAll(*byByte.httpBodyStream(), 1);
-    EXPECT_EQ(one.size(), std::stoull(*whole.valueForHTTPHeaderField("Content-Length")));
-    EXPECT_EQ(two.size(), one.size());
-    // The two builds differ only in their boundaries, so swapping b2 for b1 must make the
-    // byte-by-byte read identical to the whole read.
-    for (size_t at = two.find(b2); at != std::string::npos; at = two.find(b2, at)) two.replace(at, b2.size(), b1);
-    EXPECT_EQ(two, one);
-
-    EXPECT_NE(one.find("name=\"file\"; filename=\"shot.png\"\r\nContent-Type: image/png\r\n\r\n" + std::string(3000, 'p') +
-                       "\r\n--" + b1 + "\r\n"),
-              std::string::npos);
-    // An empty field still gets its header, a blank line, an empty body and the CRLF before the
-    // next boundary.
-    EXPECT_NE(one.find("name=\"empty\"\r\n\r\n\r\n--"), std::string::npos);
-    // The last appended part is followed directly by the closing boundary.
-    EXPECT_TRUE(one.ends_with("{}\r\n--" + b1 + "--\r\n"));
-    // A copy of the body stream (a redirected upload sends it again) reads the same bytes.
-    EXPECT_EQ(readAll(*whole.httpBodyStream()->copy(), 100), one);
+    // The small chunks cut through boundaries, headers and line ends; the largest holds the whole body.
+    for (size_t chunk : {1, 2, 7, 64, 4096, 65536}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        std::string boundary;
+        auto request = build(&boundary);
+        const std::string expected = multipartBody(
+            boundary, {filePart("file", "shot.png", "image/png", std::string(3000, 'p')), fieldPart("empty", ""),
+                       filePart("meta", "meta.bin", "application/x-unknown", "{}")});
+        expectBody(request, expected, chunk);
+        // A copy of the body stream (a redirected upload sends it again) reads the same bytes.
+        EXPECT_EQ(readAll(*request.httpBodyStream()->copy(), 100), expected);
+    }
 }
 
 TEST(KJAFStreamingMultipartFormData, AnEmptyBuilderLeavesTheRequestAlone) {
@@ -135,6 +160,40 @@
     EXPECT_EQ(KJAFStreamingMultipartFormData::MIMETypeForPathExtension("qqq"), "application/octet-stream");
 }
 
+TEST(KJAFStreamingMultipartFormData, APartWithGivenHeadersCarriesJustThose) {
+    KJAFStreamingMultipartFormData form(postRequest(), KJAFUTF8StringEncoding);
+    const platform::HTTPHeaderFields headers{{"Content-Type", "text/plain"}, {"X-Part", "7"}};
+    form.appendPartWithHeaders(headers, bytes("seven"));
+    form.appendPartWithFormData(bytes("x"), "a");
+    // No "Content-Disposition" is made up for the first part.
+    const std::string first = "Content-Type: text/plain\r\nX-Part: 7\r\n\r\nseven";
+    expectBody(form.requestByFinalizingMultipartFormData(),
+               multipartBody(form.boundary(), {first, fieldPart("a", "x")}), 5);
+}
+
+TEST(KJAFStreamingMultipartFormData, EveryByteValueArrivesUnchangedFromEachSource) {
+    // Starts like a boundary, then holds all 256 byte values, zero and the line ends among them.
+    std::string raw = "\r\n--";
+    for (int value = 0; value < 256; ++value) raw.push_back(static_cast<char>(value));
+    auto path = platform::AppContainer::root() / "raw.bin";
+    std::ofstream(path, std::ios::binary) << raw;
+
+    const std::string type = "application/x-raw";
+    KJAFStreamingMultipartFormData form(postRequest(), KJAFUTF8StringEncoding);
+    std::optional<platform::Error> error;
+    // The file name and MIME type given by the caller are used, not those of the path.
+    EXPECT_TRUE(form.appendPartWithFileURL(platform::URL::fileURL(path.string()), "disk", "named.dat", type, &error));
+    form.appendPartWithFileData(bytes(raw), "memory", "m.bin", type);
+    form.appendPartWithInputStream(platform::InputStream::withData(bytes(raw)), "stream", "s.bin",
+                                   static_cast<int64_t>(raw.size()), type);
+    form.appendPartWithFormData(bytes(raw), "field");
+    expectBody(form.requestByFinalizingMultipartFormData(),
+               multipartBody(form.boundary(),
+                             {filePart("disk", "named.dat", type, raw), filePart("memory", "m.bin", type, raw),
+                              filePart("stream", "s.bin", type, raw), fieldPart("field", raw)}),
+               50);
+}
+
 TEST(KJAFStreamingMultipartFormData, AFailingPartStreamFailsTheRead) {
     KJAFStreamingMultipartFormData form(postRequest(), KJAFUTF8StringEncoding);
     // A stream over a missing file with a declared length of 10, so the failure surfaces only when
@@ -159,10 +218,11 @@
     // A copy made before the original is read reads the stream part from a fresh stream too.
     auto copy = original->copy();
     ASSERT_TRUE(copy);
-    std::string body = readAll(*original, 4096);
-    EXPECT_NE(body.find("\r\n\r\nstreamed\r\n"), std::string::npos);
+    const std::string expected = multipartBody(
+        form.boundary(), {fieldPart("a", "first"), filePart("s", "s.txt", "text/plain", "streamed")});
+    expectBody(request, expected, 4096);
     // Reading the copy in 7-byte chunks still gives the same body.
-    EXPECT_EQ(readAll(*copy, 7), body);
+    EXPECT_EQ(readAll(*copy, 7), expected);
     // Opening again while open changes nothing; once closed it gives nothing more.
     original->open();
     original->close();
@@ -182,6 +242,10 @@
     while ((n = failed->read(buffer, sizeof buffer)) > 0) before.append(reinterpret_cast<char*>(buffer), n);
     EXPECT_EQ(n, -1);
     EXPECT_NE(before.find("name=\"x\"\r\n\r\nx\r\n"), std::string::npos);
+    // It is the start of the layout and goes no further than the missing file's first byte.
+    const std::string upToFile = openBody(
+        failing.boundary(), {fieldPart("x", "x"), filePart("f", "f.bin", "application/octet-stream", "")});
+    EXPECT_TRUE(upToFile.starts_with(before)) << before;
     // A further read after the failure fails again instead of reporting the end of the body.
     EXPECT_EQ(failed->read(buffer, sizeof buffer), -1);
     EXPECT_TRUE(failed->streamError());
@@ -200,7 +264,8 @@
         EXPECT_LE(n, 16);
         body.append(reinterpret_cast<char*>(buffer), n);
     }
-    EXPECT_NE(body.find(std::string(100, 'q')), std::string::npos);
+    // Put together again, the packets are the whole body.
+    EXPECT_EQ(body, multipartBody(form.boundary(), {fieldPart("q", std::string(100, 'q'))}));
 }
 
 TEST(KJAFHTTPRequestSerializer, MultipartRequestsCarryTheParametersAsFields) {
@@ -210,11 +275,14 @@
         "POST", "http://h/up", platform::Value::dictionary({{"b", 2}, {"a", platform::Value::null()}}),
         [](KJAFMultipartFormData& form) { form.appendPartWithFormData(bytes("z"), "c"); }, &error);
     ASSERT_TRUE(request);
-    std::string body = readAll(*request->httpBodyStream(), 4096);
-    auto a = body.find("name=\"a\"\r\n\r\n\r\n");
-    auto b = body.find("name=\"b\"\r\n\r\n2\r\n");
-    auto c = body.find("name=\"c\"\r\n\r\nz\r\n");
-    EXPECT_TRUE(a < b && b < c && c != std::string::npos);
+    // The serializer keeps its builder to itself, so the boundary is taken from the header.
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string type = request->valueForHTTPHeaderField("Content-Type").value_or("");
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    // The parameters come first, "a" before "b" and null as an empty field, then the block's part.
+    expectBody(*request,
+               multipartBody(type.substr(prefix.size()), {fieldPart("a", ""), fieldPart("b", "2"), fieldPart("c", "z")}),
+               4096);
     // The serializer adds its default User-Agent header to multipart requests as well.
     EXPECT_TRUE(request->valueForHTTPHeaderField("User-Agent"));
 }
